VerifyPackage should answer true or false, yet an exception can escape it. This happens when the multi-threaded attempt fails for its own reasons, such as lack of memory, when the final check for leftover bytes raises, or when the caller has enabled exceptions on the stream. ExtractAll has a related weakness: on a stream with exceptions enabled, merely reaching the end can count as a failed extraction. An intact package should verify and extract the same whatever exception mask its stream carries. A failed multi-threaded attempt should leave the verdict to the sequential pass. The caller's mask must be back afterwards.

VerifyPackage returns a bool, and its callers treat it as one: the extraction callback and the package tool both simply test the result with `!`. The present code keeps that promise only for part of the work. In VerifySequentially the decompression sits in a `try` that turns any exception into `false`, but the check that follows it does not. `bytes->sgetc()` can call `underflow` on the stream buffer, and a buffer that reports a read error by throwing sends that exception straight out of VerifyPackage.

The multi-threaded attempt has no protection at all. Both `BytesOf(package)` and `VerifyBlocksInParallel(*bytes, threads)` run outside any `try`. The header says that this fast pass only ever confirms, and that the caller decodes from start to end whenever it cannot. An allocation that fails for a read window is exactly such a case, because the sequential pass needs far less memory and could still give the answer. Today a `std::bad_alloc` there skips the sequential pass instead of leading to it.

The third source is the stream's own exception mask. With `exceptions(std::ios::failbit)` set, any operation that sets `failbit` throws. The parallel pass probably reads a file stream window by window and runs into the end on the last one, which sets `eofbit` and `failbit`. The `package.clear()` right after the pass suggests that such leftover state is expected and harmless. With the mask set, that same harmless state becomes an exception, so an intact package can fail to verify just because of how its stream is configured.

ExtractAll shares this cause. Its `try` catches everything, so nothing escapes, but the stream's exception is then reported as an extraction error and the function returns `false`. Fixing verification alone would leave a caller with a package that verifies and then probably fails to extract from the same stream.

I suspend the mask for the duration of a pass with a small scope object, QuietStream. Its constructor saves `stream.exceptions()` and sets `goodbit`, and its destructor puts the saved mask back. Restoring needs care, because `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a covered bit is still set. The destructor swallows that exception. The mask is already in place by then, and the result of the pass has told the caller what happened. The state bits themselves stay as the pass left them.

A simpler option is one `catch (...)` around all of VerifyPackage that returns `false`. That would stop the escape, but it would reject an intact package whenever the fast pass ran out of memory or the mask fired at the end of the stream. Catching only around the fast pass, without touching the mask, is not enough either, since `tellg`, `clear` and `seekg` in VerifyPackage obey the mask too. I therefore want both: a quiet stream, and a separate VerifyInParallel that treats anything raised as no confirmation.

Moving the fast pass into its own function means VerifyPackage no longer holds the `bytes` pointer that decides whether to clear and rewind. I use `start` for that decision. `tellg` gives -1 for a stream that has failed or cannot tell its position, and those streams go directly to the sequential pass with their state untouched. For any other stream, clearing the state and seeking to `start` after an unsuccessful attempt is safe even if BytesOf returned nothing. A confirmed package is still left at its end, as before.

In VerifySequentially the end check moves inside the `try`. The pipeline object is currently destroyed before `sgetc` runs, and I keep that order by making the Decompression a temporary that dies at the end of its statement. The condition for `true` stays the same: no `fail()` on the stream, and end of file from the buffer.

For extraction, choosing the thread count, obtaining the bytes and running either pass move together into DecodeInto, which owns the QuietStream. It is called only after the `start` notification, because the caller verifies and probably rewinds the package there and should do so under its own mask. The mask is back before `finish` is sent, and also before `error` is sent, since unwinding out of DecodeInto restores it. Notifications sent while the passes run do see the stream with exceptions off, which is the one thing a callback that touches the stream could notice.

Take a stream whose `eofbit` is set and whose mask is `failbit`, passed with `threads` equal to 1. At present `tellg` builds its sentry on a stream that is not good, sets `failbit`, and `std::ios_base::failure` leaves VerifyPackage. Under the new code the mask is `goodbit` at that point, so `start` is -1 and VerifySequentially runs. Because `fail()` is true, the answer is `false`. The mask is `failbit` again when the function returns, and nothing is thrown.

Now take an intact package of several blocks, two threads, and a fast pass that raises `std::bad_alloc`. At present the caller receives `std::bad_alloc`. With the new code VerifyInParallel returns `false`, the stream is cleared and moved back to `start`, and the sequential pass decodes it and returns `true`. With the default mask and no exception raised, both versions take the same route to the same answer.

Tests should pin down an intact multi-block stream with `failbit` and `badbit` enabled, verified and extracted with one thread and with two, checking that `exceptions()` returns the original mask afterwards. A stream buffer that serves the whole package and throws on the next read should give `false` rather than an exception with one thread. A damaged package under the same mask should still give `false` from both functions, with one `error` notification from ExtractAll. I still have to check how StreamBytes reads its windows, to choose a window size that makes the last read fall short.

@@ -6,6 +6,7 @@
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/device/null.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <ios>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,30 @@
 constexpr platform::WORD kPackageId = 134;
 
 using PackageStream = boost::iostreams::stream<boost::iostreams::array_source>;
+
+// Keeps a stream from raising exceptions of its own while a pass reads it:
+// running into the end is part of reading, not a failure of the package. The
+// caller's exception mask is put back at the end of the scope.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+    ~QuietStream() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+            // The mask is set before the stream raises the state it is in;
+            // the result of the pass has told the caller already.
+        }
+    }
+
+private:
+    std::istream& stream_;
+    std::ios::iostate mask_;
+};
 
 std::span<const std::byte> PackageBytes() {
     const platform::HRSRC resource = platform::FindResourceW(nullptr, kPackageId, kPackageType);
@@ -54,15 +79,27 @@
 // a damaged package.
 bool VerifySequentially(std::istream& package) {
     try {
-        Decompression decompression(package);
-        decompression.CopyTo(boost::iostreams::null_sink());
+        Decompression(package).CopyTo(boost::iostreams::null_sink());
+        // Looking for bytes behind the stream reads too, and may raise.
+        std::streambuf* bytes = package.rdbuf();
+        const bool allRead = bytes != nullptr && std::istream::traits_type::eq_int_type(
+                                                     bytes->sgetc(), std::istream::traits_type::eof());
+        return !package.fail() && allRead;
     } catch (...) {
         return false;
     }
-    std::streambuf* bytes = package.rdbuf();
-    const bool allRead =
-        bytes != nullptr && std::istream::traits_type::eq_int_type(bytes->sgetc(), std::istream::traits_type::eof());
-    return !package.fail() && allRead;
+}
+
+// True when the blocks decoded side by side prove the package intact. False
+// is no verdict: whatever is raised on the way, such as a lack of memory for
+// the windows, leaves the answer to the sequential pass.
+bool VerifyInParallel(std::istream& package, unsigned threads) {
+    try {
+        const std::unique_ptr<CompressedBytes> bytes = BytesOf(package);
+        return bytes != nullptr && VerifyBlocksInParallel(*bytes, threads) == std::optional<bool>(true);
+    } catch (...) {
+        return false;
+    }
 }
 
 void SendError(const Callback& callback, const ErrorReport& report) {
@@ -73,6 +110,16 @@
         // The error is reported once; what the callback does with it cannot
         // make a second one.
     }
+}
+
+// Decodes the package from its position into the extractor and returns the
+// compressed bytes read. The stream has its own exception mask again when
+// this returns or raises.
+std::uint64_t DecodeInto(std::istream& package, PackageExtractor& extractor, const ExtractOptions& options) {
+    const QuietStream quiet(package);
+    const unsigned threads = options.threads != 0 ? options.threads : DecodeThreads();
+    const std::unique_ptr<CompressedBytes> bytes = threads > 1 ? BytesOf(package, options.readWindow) : nullptr;
+    return bytes ? ExtractInParallel(*bytes, package, threads, extractor) : ExtractSequentially(package, extractor);
 }
 
 }  // namespace
@@ -86,9 +133,11 @@
 
 bool VerifyPackage(std::istream& package, unsigned threads) {
     if (threads == 0) threads = DecodeThreads();
+    const QuietStream quiet(package);
     const std::istream::pos_type start = package.tellg();
-    if (const std::unique_ptr<CompressedBytes> bytes = threads > 1 ? BytesOf(package) : nullptr) {
-        const bool intact = VerifyBlocksInParallel(*bytes, threads) == std::optional<bool>(true);
+    // Without a position to come back to there is only the sequential pass.
+    if (threads > 1 && start != std::istream::pos_type(-1)) {
+        const bool intact = VerifyInParallel(package, threads);
         package.clear();
         if (intact) {
             // Left where the sequential pass leaves it: read to the end.
@@ -107,10 +156,7 @@
         // The caller verifies the package here and may raise damaged_package.
         if (callback) callback(notification::start{});
         extractor.emplace(folders, callback, options.wait ? RetryWait(options.wait) : RetryWait(SleepWait));
-        const unsigned threads = options.threads != 0 ? options.threads : DecodeThreads();
-        const std::unique_ptr<CompressedBytes> bytes = threads > 1 ? BytesOf(package, options.readWindow) : nullptr;
-        const std::uint64_t compressed = bytes ? ExtractInParallel(*bytes, package, threads, *extractor)
-                                               : ExtractSequentially(package, *extractor);
+        const std::uint64_t compressed = DecodeInto(package, *extractor, options);
         // Empty entries behind the last data byte are still created: the
         // directory announces them and the caller records them.
         extractor->FinishEmptyTail();
